The daemon tests check that a shutdown on SIGTERM writes the pending checkpoint, but no daemon is then started again on the same data, so a run that ignored or lost the saved workspaces would go unnoticed. A test should show that workspaces created in one run are present in the runs that follow an orderly shutdown. The start-up tests that end a daemon with SIGTERM, namely the ready line, second instance, X11 and unreachable X server ones, should also check that the socket file is gone, as the checkpoint test already does.

The checkpoint test stops at the file. After SIGTERM it expects status 0, looks for the quoted name "Later" in checkpoint.json and confirms that the socket file is gone. That proves the shutdown wrote something, but the user cares about the next start, when the workspace should be there again. A daemon could write a perfect checkpoint and then ignore it, and this test would still pass.

The second gap is smaller and belongs to the same subject. The ready line test, the second instance test, the X11 loop and the fallback test each end with SIGTERM and an expected status of 0, and check nothing about the socket. Only the checkpoint test adds that an orderly shutdown removes the socket file. If a daemon on the X server exited with 0 and left its socket behind, these tests would not say so.

Both gaps concern what one run leaves for the next, so I treat them together. I want one definition of an orderly end in the fixture: send SIGTERM, expect status 0, expect no file at `socketPath()`. The fixture is the right place because it already knows the socket path, and the tests are members of classes derived from it. I call it `expectOrderlyEnd`, and it takes the daemon by reference because signalling and waiting change the object.

The alternative is to copy the `exists` check into each of the four tests. That would work, but the meaning of an orderly end would then be spelled out five times, and the next test would probably copy whichever version is nearest. Putting the check into the destructor of the process class is no option either, because that object kills a process that is still running, and some daemons are meant to fail at start-up.

The helper uses EXPECT and not ASSERT, as the present lines do. If the daemon does not end by itself, `waitForExit` gives an empty optional, the comparison with 0 fails, and the socket check probably fails as well. Two messages for one cause are acceptable, and I add the daemon's standard error to the first so that the reason can be read from the log. An ASSERT inside a helper would only leave the helper and not the test, which is easily misread.

For the restart I want several runs one after another on the same socket and data folder. Two runs would show that a workspace comes back. A third also shows that a restored workspace is written out again together with a new one, which is a different failure: a second run could load the first workspace and then save only its own. So I use three names, "Morning", "Noon" and "Evening", and each run creates one of them.

Before creating its own workspace, each run asks for the state and compares the presence of all three names with what should be known by then. The run at index 0 must have none of them, which guards against names that a fresh daemon happens to contain. The run at index 1 must have "Morning" only, and the run at index 2 must have "Morning" and "Noon" but not "Evening". A single comparison, `other < index`, expresses all of this, so the absent names are checked as strictly as the present ones.

To look for a name I take the answer as text through `UnixSocketClient::exchange`, which performs the same exchange as `send` and returns the response line unread. The checkpoint test already searches for a name in quotes, and the same search works here. It keeps the test independent of how a workspace record is laid out, and the quotes prevent a match inside a longer word.

Each run gets a name of its own, "run0" to "run2". The test support derives the configuration folder from that name, so no run inherits the preferences of the one before. If a workspace reappears, it can only have come through the data folder. The loop also puts the run's name into a trace, because a failure in the shared helper would otherwise not tell which of the three runs it belongs to.

Two concrete cases show the difference. Suppose the fallback daemon prints its ready line with displays=0, exits with 0 on SIGTERM and leaves d.sock in place: the present lines pass, while the new ones fail on the socket check. Now suppose a daemon writes "Later" into checkpoint.json but starts empty the next time. The present checkpoint test passes, while the new test fails in the run at index 1, where "Morning" is expected and the search gives false.

In the checkpoint test itself the order shifts slightly: the socket is now checked before the content of the file. Neither check depends on the other, since the process has ended by then in both cases. The signal still follows the answer directly, so the comment about the debounce stays true. The separate remark about the socket file moves to the helper. In the second instance test the helper runs after the last ping, so it is the first daemon's own socket that has to disappear.

What I rely on without having it pinned anywhere yet is that the saved session is loaded before the ready line appears. That is probably so, because a restored session that arrives after the daemon reports itself ready would be of little use to a client. Beyond that, the new test asks only for workspaces by name, and it makes no claim about their order, their layouts or which one is active.

@@ -72,6 +72,15 @@
         all.insert(all.end(), more.begin(), more.end());
         return all;
     }
+    // Stops a daemon as a session manager would and checks that it leaves its place free: status 0
+    // and no socket file that the next run would have to deal with. Meant for daemons that have
+    // reported themselves ready on `socketPath()`.
+    void expectOrderlyEnd(DaemonProcess& daemon) const {
+        daemon.signal(SIGTERM);
+        EXPECT_EQ(daemon.waitForExit(), 0) << daemon.errors();
+        // An orderly shutdown also removes the socket file.
+        EXPECT_FALSE(std::filesystem::exists(socketPath())) << "the socket file was left behind";
+    }
     SocketDirectory folder;
 };
 
@@ -86,8 +95,7 @@
     auto answer = UnixSocketClient::send(IPCRequest{"p", commands::Ping{}}, socketPath());
     ASSERT_TRUE(answer.ok());
     EXPECT_TRUE(answer.value().ok);
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 0);
+    expectOrderlyEnd(daemon);
 }
 
 TEST_F(DaemonProcessTest, ASocketPathTooLongIsAnErrorLineAndStatus1) {
@@ -154,12 +162,39 @@
     ASSERT_TRUE(created.value().ok) << created.value().error.value_or("");
     // Sent straight after the answer, without waiting for the file. A pause here would let the
     // debounce run out, and the test would no longer show that shutdown writes the change.
-    daemon.signal(SIGTERM);
-    EXPECT_EQ(daemon.waitForExit(), 0);
+    expectOrderlyEnd(daemon);
     EXPECT_NE(testing::readFileText(dataDir() + "/checkpoint.json").find("\"Later\""),
               std::string::npos);
-    // An orderly shutdown also removes the socket file.
-    EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
+// Three runs one after another on the same socket and data folder. Each finds the workspaces of
+// the runs before it and adds one of its own. The third run shows that a restored workspace is
+// saved again along with a new one.
+TEST_F(DaemonProcessTest, WorkspacesAreBackInTheRunsAfterAnOrderlyShutdown) {
+    const std::vector<std::string> workspaces{"Morning", "Noon", "Evening"};
+    for (std::size_t index = 0; index < workspaces.size(); ++index) {
+        // A name of its own gives each run a fresh configuration folder, so that only the data
+        // folder can carry a workspace over.
+        const std::string name = "run" + std::to_string(index);
+        SCOPED_TRACE(name);
+        DaemonProcess daemon(folder.path(), name, arguments({"--backend", "sim"}));
+        ASSERT_TRUE(daemon.waitForOutput("ORVANE_READY")) << daemon.errors();
+        // Taken as text and searched for the quoted names, as the checkpoint file is above.
+        auto state =
+            UnixSocketClient::exchange(IPCRequest{"g", commands::GetState{}}, socketPath());
+        ASSERT_TRUE(state.ok());
+        // The names still to come must be absent, or finding the earlier ones would prove nothing.
+        for (std::size_t other = 0; other < workspaces.size(); ++other) {
+            const bool found =
+                state.value().find("\"" + workspaces[other] + "\"") != std::string::npos;
+            EXPECT_EQ(found, other < index) << workspaces[other] << " in " << state.value();
+        }
+        auto created = UnixSocketClient::send(
+            IPCRequest{"c", commands::CreateWorkspace{workspaces[index]}}, socketPath());
+        ASSERT_TRUE(created.ok());
+        ASSERT_TRUE(created.value().ok) << created.value().error.value_or("");
+        expectOrderlyEnd(daemon);
+    }
 }
 
 /// How often `text` occurs in `in`.
@@ -301,8 +336,7 @@
     auto answer = UnixSocketClient::send(IPCRequest{"p", commands::Ping{}}, socketPath());
     ASSERT_TRUE(answer.ok());
     EXPECT_TRUE(answer.value().ok);
-    first.signal(SIGTERM);
-    EXPECT_EQ(first.waitForExit(), 0);
+    expectOrderlyEnd(first);
 }
 
 TEST_F(DaemonProcessTest, TheX11BackendRunsOnAReachableServerAndIsTheDefaultWithOne) {
@@ -318,8 +352,7 @@
         // The number added on failure tells the rounds apart: 2 for the named backend, 0 for the
         // default.
         EXPECT_EQ(daemon.output(), ready + " displays=1\n") << backend.size();
-        daemon.signal(SIGTERM);
-        EXPECT_EQ(daemon.waitForExit(), 0);
+        expectOrderlyEnd(daemon);
     }
 }
 
@@ -339,8 +372,7 @@
     ASSERT_TRUE(fallback.waitForOutput("\n")) << fallback.errors();
     EXPECT_EQ(fallback.output(),
               "ORVANE_READY socket=" + socketPath() + " parking=corner-park displays=0\n");
-    fallback.signal(SIGTERM);
-    EXPECT_EQ(fallback.waitForExit(), 0);
+    expectOrderlyEnd(fallback);
 }
 
 TEST_F(DaemonProcessTest, AnUnknownBackendIsRefused) {
